When `SmoothLine::draw` recolours the curve inside a region's band, the passages it recorded can only be judged from the recoloured line. A passage a fraction of a pixel wide hardly shows, two passages that nearly touch look like one, and a passage that is still open looks like a closed one. Setting the environment variable `ONDREL_DEBUG_PASSAGES` should make `SmoothLine::draw` show, over the finished line, the extent of each recorded passage, its start and its end, with an open end told apart from a closed one. With the variable unset, the picture must stay the same.

`SmoothLine::draw` with a region finishes in one of two ways. Either `shade_passages` gives the columns that the passages cover and `paint_stroke` paints the line in both colours at once, or the stroke goes into a group, `draw_regions_on_line` adds its rectangles, and `ctx->fill()` recolours the stroke before the group is painted. In both cases the only visible trace of a passage is a change of colour along the line.

That trace is weak evidence when I want to check the recorded passages themselves. The colour shows only where the stroke has coverage, and only in proportion to how much of a pixel column the passage covers. It says nothing about where one record stops and the next begins, or whether the last record was ever closed.

Take two passages in a drawing area whose top is 0 and whose height is 100, one from x 10 to 14 and the next from x 14.2 to 20, the second still open. Today the line is recoloured from 10 to 20 with a break of 0.2 pixel, which nobody can see. The picture is practically that of a single passage, and nothing tells that the end at 20 is open.

With the variable set, the same input gives a grey bar from 10 to 14 in the top two pixels and another from 14.2 to 20 in the two pixels below. Green marks run down the upper half, over x 9.5 to 10.5 and 13.7 to 14.7. A red mark covers 13.5 to 14.5 in the lower half, and a blue one covers 19.5 to 20.5 there. The two records and the open end can now be read directly.

A sliver is the other case that matters. A passage from 30 to 30.1 recolours about a tenth of one column today. With the marks it gets a green mark over 29.5 to 30.5 and a red one over 29.6 to 30.6. Its bar is only 0.1 pixel wide and stays faint, but the marks have a fixed width of one pixel, so the passage cannot be missed.

Starts go in the upper half and ends in the lower half because the hard case is an end beside a start. If both ran the full height, the later one would cover the earlier one exactly where I need to see both. The bars alternate between two rows for the same reason, and they also tell which side of a mark lies inside the passage.

I considered tying this to the existing debug outline and decided against it. `shades_at_once` returns false when there is a region and `debug_outlines_enabled()` is true, because that outline is stroked into the group and must be recoloured with the curve. Reusing that switch would therefore turn off the shaded path in the very drawing I want to inspect. A variable of its own leaves the choice of path alone, and I extend the comment in `shades_at_once` to say why these marks need no group.

Putting the marks into `draw_regions_on_line` would also be wrong. That function only adds rectangles and sets a source, and its callers fill the path themselves; the filled renderer uses it too. Extra shapes there would be painted with the region's colour and the ATOP operator, so they would show only on top of the stroke. The shaded path does not reach it in any case.

So the marks are painted after the line is complete, at both exits that deal with a region: after `ctx->restore()` in the shaded branch, and after `ctx->paint()` at the end. One helper reads the environment and does the work, so the two exits cannot drift apart. It reads the variable on each draw, which costs one `std::getenv` call per drawing with a region and lets a running test switch the marks on and off.

The passages are read through `foreach_extent`, which hands out the start and end of each record without turning the records into `Intersection` objects. That matters for a debugging aid, since it should not change how the list it displays is stored. Only the last passage can be open, so `has_an_opened_intersection` and a countdown from `size()` are enough to leave that one out of the red marks and give it a blue one at `last_end_x()`.

A passage that `end_passage_at_gap` closes has a NaN exit limit, but its end x is the one it had reached. It counts as closed and gets a red mark at that x. Any coordinate that is not finite is skipped before it reaches Cairo, for bars and marks alike. If the drawing area has no positive height, as in a widget smaller than its padding, nothing is painted.

The helper must also be safe with whatever state the context is in. It saves and restores around itself, starts a new path, and sets the OVER operator. It sets the winding fill rule explicitly, because under an even-odd rule two marks that overlap would cancel where they meet. Each kind is filled once as a single path, so overlapping marks of one kind do not darken, and the 0.7 alpha keeps the line readable underneath.

A test should draw a region line twice on an image surface, with the variable unset and then set. The unset picture should equal today's, and the set one should be greenish at a known start in the upper half and reddish at a known end in the lower half. A serie whose newest values lie inside the band should give a blue mark at its open end instead of a red one. Running the same checks with a line that goes through the group would cover the second exit.

The remaining risk is small. With the variable unset, the new code returns before it touches the context, so the pixels and the context state are as they are now. The new names stay in the unnamed namespace, and no signature changes. The direct includes of `<cmath>` and `<cstdlib>` cover `std::isfinite` and `std::getenv`, as well as the `NAN` that `end_passage_at_gap` already uses.

@@ -1,5 +1,7 @@
 #include <ondrel/renderers/smooth_line.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include <ondrel/core/debug.hpp>
@@ -22,9 +24,93 @@
 // Values a dense stretch is taken by: 64 KB of them.
 constexpr std::size_t kChordChunk = 4096;
 
+// The environment variable that, when set, has the recorded passages marked over the line.
+constexpr const char* kPassageMarksVariable = "ONDREL_DEBUG_PASSAGES";
+
+// The width of the mark of a start or an end, and the height of the bar along a passage.
+constexpr double kMarkWidth = 1;
+constexpr double kBarHeight = 2;
+
+struct MarkColor {
+  double red, green, blue;
+};
+constexpr MarkColor kBarColor{0.5, 0.5, 0.5};
+constexpr MarkColor kStartColor{0, 0.6, 0};
+constexpr MarkColor kEndColor{0.85, 0, 0};
+constexpr MarkColor kOpenEndColor{0, 0.3, 1};
+constexpr double kMarkAlpha = 0.7;  // the line stays readable underneath
+
 // A gap ends the run: a passage still open there must not be extended by the next run.
 void end_passage_at_gap(Intersections& intersections) {
   if (intersections.has_an_opened_intersection()) intersections.close(*intersections.last_end_x(), NAN);
+}
+
+// Marks the passages of a curve over the drawing area: a bar along each at the top, its
+// start down the upper half and its end down the lower half, so that both show where one
+// passage ends beside the start of the next.
+class PassageMarks {
+public:
+  PassageMarks(const Cairo::RefPtr<Cairo::Context>& ctx, const Boundaries& boundaries)
+      : ctx_(ctx), top_(boundaries.y.min), half_(boundaries.height / 2.0) {}
+
+  void paint(const Intersections& passages) {
+    // A widget smaller than its padding has no drawing area to mark.
+    if (passages.empty() || !(half_ > 0)) return;
+    ctx_->save();
+    ctx_->begin_new_path();
+    ctx_->set_operator(Cairo::OPERATOR_OVER);
+    ctx_->set_fill_rule(Cairo::FILL_RULE_WINDING);  // marks that overlap must not cancel
+    add_bars(passages);
+    fill(kBarColor);
+    passages.foreach_extent([this](const Region*, double start_x, double) { add_mark(start_x, top_); });
+    fill(kStartColor);
+    add_closed_ends(passages);
+    fill(kEndColor);
+    if (passages.has_an_opened_intersection()) {
+      add_mark(*passages.last_end_x(), top_ + half_);
+      fill(kOpenEndColor);
+    }
+    ctx_->restore();
+  }
+
+private:
+  // Neighbours take turns on two rows, to be told apart where they touch.
+  void add_bars(const Intersections& passages) {
+    bool second_row = false;
+    passages.foreach_extent([&](const Region*, double start_x, double end_x) {
+      const double width = end_x - start_x;
+      const double y = second_row ? top_ + kBarHeight : top_;
+      second_row = !second_row;
+      if (std::isfinite(start_x) && std::isfinite(width)) ctx_->rectangle(start_x, y, width, kBarHeight);
+    });
+  }
+  // Only the last passage can still be open.
+  void add_closed_ends(const Intersections& passages) {
+    const bool last_is_open = passages.has_an_opened_intersection();
+    std::size_t left = passages.size();
+    passages.foreach_extent([&](const Region*, double, double end_x) {
+      --left;
+      if (left > 0 || !last_is_open) add_mark(end_x, top_ + half_);
+    });
+  }
+  void add_mark(double x, double y) {
+    if (std::isfinite(x)) ctx_->rectangle(x - kMarkWidth / 2, y, kMarkWidth, half_);
+  }
+  void fill(const MarkColor& color) {
+    ctx_->set_source_rgba(color.red, color.green, color.blue, kMarkAlpha);
+    ctx_->fill();
+  }
+
+  const Cairo::RefPtr<Cairo::Context>& ctx_;
+  double top_;
+  double half_;  // of the drawing area's height
+};
+
+// To be called once the line is painted: the marks go over it and are not recoloured.
+void mark_passages_if_asked(const Cairo::RefPtr<Cairo::Context>& ctx, const Intersections& passages,
+                            const Config& config) {
+  if (!std::getenv(kPassageMarksVariable)) return;
+  PassageMarks(ctx, config.boundaries()).paint(passages);
 }
 
 }  // namespace
@@ -120,6 +206,7 @@
     const detail::Premultiplied inside = detail::atop(line, premultiplied_color(get_region()->get_line_color()));
     shade_passages(*target, config).paint_stroke(ctx->cobj(), raster(), line, inside);
     ctx->restore();
+    mark_passages_if_asked(ctx, *intersections.operator->(), *config);
     return;
   }
   if (recolour) ctx->push_group();
@@ -137,10 +224,12 @@
   ctx->fill();
   ctx->pop_group_to_source();
   ctx->paint();
+  mark_passages_if_asked(ctx, *intersections.operator->(), *config);
 }
 
 bool SmoothLine::shades_at_once(const Cairo::RefPtr<Cairo::Context>& ctx, detail::Premultiplied& line) const {
-  // The debug outline is stroked into the group, where the passages recolour it too.
+  // The debug outline is stroked into the group, where the passages recolour it too. The
+  // passages' own marks go over the finished line and need no group.
   if (get_region() && detail::debug_outlines_enabled()) return false;
   ctx->save();
   configure_line(ctx);
